The endpoint check only looks at the first character after the scheme. A URL with a port such as 70000 or "80a", an unclosed IPv6 bracket, or a user name with no host after it passes as usable, and the mistake is not reported when the settings are checked. A URL that starts with a password but no user name is refused as having no host, although it names one.

Please judge the actual host and port, and give a reason that names the fault. An empty port must still be accepted, and existing refusal texts must stay as they are.

IsUploadEndpoint is meant to answer whether a URL is one that events can be POSTed to. Today it strips "http://" or "https://" into rest, refuses spaces and control characters, and then decides whether there is a host from a single character: rest must not be empty and must not begin with '/', '?' or ':'. Nothing after that first character is examined, so the port is never read at all.

This matters because the check is the point where a typing mistake can still be explained. As the comment at the top of the file says, Checked empties an endpoint that IsUploadEndpoint refuses. If a malformed endpoint passes, it stays in the settings, and every upload to it probably fails later with a less direct message. UploadHost.cpp also calls IsUploadEndpoint on the endpoint it is about to use, so a better answer helps there too without any change to that caller.

Take "http://host:70000/". In the present code rest is "host:70000/", its first character is 'h', and the function returns true. With the new check, the part before the '/' is "host:70000", the host is "host" and the port text is "70000". That is above 65535, so the function returns false and why reads "'http://host:70000/' has port '70000', which is not a number from 1 to 65535".

The single-character test is also wrong in the other direction. For "http://:pw@host/" the first character of rest is ':', so the present code says that the URL names no host, although the host follows the '@'. Once everything up to the '@' is set aside, the remainder is "host" and the URL is accepted. This is the one kind of URL that goes from refused to accepted, and I think it is right, because "http://user:pw@host/" passes today and differs only in having a user name.

I could add more characters to the existing condition, for instance '#' and '@', but that only handles faults at the very start and does nothing for ports. A regular expression could cover the whole shape, but it would give one yes or no where I want a different reason for each fault. So I separate the work: HostAndPort cuts out the relevant text, HostProblem names what is wrong with it, and IsPort judges the number. IsUploadEndpoint then puts the quoted URL in front of the reason, just as it does for its other refusals.

The order of the cuts is important. The path, query or fragment has to come off first, because a query may legitimately contain ':' or '@', and these must not be mistaken for a port or for user details. Only then do I look for the last '@', since a password that is not encoded may contain one itself. When there is no '@', rfind returns npos, and adding 1 wraps to 0, so the whole text is kept. A URL such as "http://#x" now has an empty host and is refused, whereas the present condition lets it through because '#' is not among its characters.

IPv6 addresses need their own branch, because their colons would otherwise look like port separators. In brackets, the host is what stands between '[' and ']', and only a ':' and a port may follow. A missing ']' and stray text after the ']' each get their own reason. Without brackets, a second ':' is refused with a hint that an IPv6 address goes in brackets. I do not validate the address inside the brackets, since that would mean writing an address parser, and whatever opens the connection is better placed to judge it.

For the port I use std::from_chars, which does not depend on the locale, does not throw, and reports overflow separately. I also require that it consumes the whole text, so "80a" fails instead of being read as 80. A minus sign is parsed but gives a value below 1, and a plus sign is not accepted at all. An empty port, as in "http://host:/", is accepted today, and URL syntax allows it to mean the default port, so it stays valid.

Existing answers need care, because AnalyticsDeliveryTest runs a table of URLs against this function. The scheme test and the loop over spaces and control characters keep their order and their texts, and they still run before the host is looked at. The empty host test comes before the test for a second ':', so a URL with nothing but colons after the scheme keeps the reason "names no host". As rest is now a std::string_view into url, it is only read while url is alive, and the reason is built as a separate std::string before why is assigned.

A test should pin both ends of the port range: 1 and 65535 pass, while 0 and 65536 are refused with the port quoted. It should also cover the empty port, "80a", a user name with no host after the '@', a password with no user name, and a query that holds ':' and '@' after a plain host. For brackets, it should check an address with and without a port, a missing ']', and digits directly after the ']'. Comparing why exactly in the refused cases makes sure that each fault gets its own reason.

@@ -2,18 +2,24 @@
  * Turns the settings resource into values the queue and the sender can use. Load reads the record
  * and passes it through Checked, which works on a copy, pulls each number into its range and
  * empties an endpoint that IsUploadEndpoint refuses. Bounds then derives the queue's limits from
- * the result.
+ * the result. IsUploadEndpoint cuts the host and the port out of the URL and judges each, so that
+ * a mistyped endpoint is reported with its fault.
  */
 #include "platform/analytics/AnalyticsSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/io/Resources.h"
 
 namespace Platform {
 namespace {
+
+constexpr int kMaxPort = 65535;
 
 template <class T>
 void Clamp(T& value, T low, T high, const std::string& where, const char* key) {
@@ -26,6 +32,46 @@
          << " is used";
     Log::Error(text.str());
     value = used;
+}
+
+// `rest` is a URL after its "://". Gives "host:port" as written, without the path, query or
+// fragment and without any "user:password@".
+std::string_view HostAndPort(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The last '@' counts, as a password may hold one; without any, npos + 1 is 0.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+bool IsPort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= kMaxPort;
+}
+
+// What is wrong with the host or the port, worded to follow the quoted URL; empty when nothing is.
+std::string HostProblem(std::string_view hostAndPort) {
+    std::string_view host, port;  // port starts with its ':' until that is taken off below
+    if (!hostAndPort.empty() && hostAndPort[0] == '[') {
+        const auto close = hostAndPort.find(']');
+        if (close == std::string_view::npos) return "has a '[' without a ']' after it";
+        host = hostAndPort.substr(1, close - 1);
+        port = hostAndPort.substr(close + 1);
+        if (!port.empty() && port[0] != ':')
+            return "has '" + std::string(port) + "' after the ']' instead of a ':' and a port";
+    } else {
+        const auto colon = hostAndPort.find(':');
+        host = hostAndPort.substr(0, colon);
+        if (colon != std::string_view::npos) port = hostAndPort.substr(colon);
+    }
+    if (host.empty()) return "names no host";
+    if (hostAndPort[0] != '[' && port.find(':', 1) != std::string_view::npos)
+        return "has more than one ':' in its host and port (an IPv6 address goes in brackets)";
+    if (!port.empty()) port.remove_prefix(1);
+    if (!port.empty() && !IsPort(port))
+        return "has port '" + std::string(port) + "', which is not a number from 1 to " +
+               std::to_string(kMaxPort);
+    return {};
 }
 
 }  // namespace
@@ -63,13 +109,14 @@
     return {maxEvents, static_cast<std::int64_t>(std::llround(maxMegabytes * 1024.0 * 1024.0))};
 }
 
-// The scheme must be in lower case. why is written only when the answer is false.
+// The scheme must be in lower case. "user:password@" before the host is allowed, and so is an
+// empty port ("http://host:/"). why is written only when the answer is false.
 bool IsUploadEndpoint(const std::string& url, std::string& why) {
-    std::string rest;
+    std::string_view rest = url;
     if (url.rfind("http://", 0) == 0)
-        rest = url.substr(7);
+        rest.remove_prefix(7);
     else if (url.rfind("https://", 0) == 0)
-        rest = url.substr(8);
+        rest.remove_prefix(8);
     else {
         why = "'" + url + "' is not an http:// or https:// URL";
         return false;
@@ -79,8 +126,9 @@
             why = "'" + url + "' has a space or control character (URL-encode the query, e.g. %20)";
             return false;
         }
-    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == ':') {
-        why = "'" + url + "' names no host";
+    const std::string problem = HostProblem(HostAndPort(rest));
+    if (!problem.empty()) {
+        why = "'" + url + "' " + problem;
         return false;
     }
     return true;
